The tests for Genomes with non-finite weights only ever run on the program's world step. The reference step, which is the model the program's step must match, never meets a poisoned world here, and no check compares the two when Agents turn into NaN and die.

Run both poisoned-world scenarios on each step, reported separately so a failure says which step broke. Also check that two worlds from the same poisoned Genome file, one per step, stay in agreement after every tick. NaNs should count as equal whatever their sign or payload. Existing expectations must stay.

The two scenarios that load a poisoned Genome file build their world with `worldFrom(store)` and start ticking at once. Neither touches the world's step, so both run on whatever `Stepper` holds by default, which is `StepKind::program`. Nothing in these scenarios selects `StepKind::reference`, so the reference step is never asked to survive a weight of NaN or infinity.

That gap matters more here than it would in an ordinary test. The program's step is documented to compute what the reference step computes, and to fall back on the reference step when a position in use is not a moderate finite number. Non-finite Genomes are named there as the reason such a position can arise, so these worlds are the natural place to hold the two steps against each other.

There are two separate needs. The first is that the existing promises, such as death in the first move, a replacement in the next tick and a run that keeps advancing, hold on either step. The second is that the two steps take the same path through the same poisoned world. Passing the first does not imply the second, because two different histories can both keep finite positions and valid rank lists.

For the first need I make the two scenarios parameterised tests over `StepKind`. A loop around each body would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which step it belongs to. With a parameter the bodies stay as they are, apart from one assignment of `world->step.kind`, and each run gets its own name ending in `program` or `reference`.

The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and parameterised ones to share a suite. The capture-sort case stays in `NonFiniteGenomes`, since it works on a `CaptureList` directly and no step is involved. The visible consequence is that the two scenarios are listed under `BothSteps/NonFiniteGenomesOnEachStep`. A test filter that spells out their present full names would have to follow, and whether one exists still has to be checked.

The assignment comes after `worldFrom` and before the first tick. Setting up a world does not run a step, so the choice is in force from tick 1. Take the scenario with a weight of `kNaN` in every slot, 17 Predators and 133 Prey. Today it ticks 300 times with `kind` equal to `StepKind::program` and that is all. With the parameter it ticks 300 times with that value, and in a second, separately named run 300 times with `StepKind::reference`, against the same expectations.

For the second need I add a lockstep case. It writes one poisoned file, sets up two worlds from it with the same default seed, gives one of them the reference step, and compares them before the first tick and after each of 200 ticks. Comparing after every tick is worth the cost, because a divergence in one Agent soon spreads through captures, parents and random draws. The first differing tick is the useful one.

The obvious tool for the comparison would be the world's own `operator==` or `firstDifference`, but both compare floats by their bits. The controller's contract says only that a result which is not a number is not a number on every path, while its sign and payload may vary. A dead Agent can hold such a velocity at the end of a tick, so a bitwise comparison could fail on a difference the program explicitly permits. I therefore write a comparison in the test that accepts two NaNs as the same value.

That rule is small: `sameValue` is true when the two floats compare equal or when both are NaN. For 0.25 and 0.25 it gives true, for two NaNs it gives true, and for NaN against 0.25 it gives false, so an Agent that is lost on one step only is still caught. It also treats 0 and -0 as equal, which suits a check on non-finite behaviour. The capture-sort case already spells out exactly this condition for event times, so it can call the same helper and its results do not change.

What the comparison covers follows from what a step and the replacements after it can alter. For each Agent in use I compare its start, velocity, end position, heading and energy, then the flags for death and capture, the digest timer, the rank and the generation, and finally its Genome. The live counts are checked first, so the loops run over the same number of slots in both worlds. The random state comes last, because a named field such as `prey[17].vx` tells a reader more than a differing generator. A stray extra draw with no other effect is still reported.

For weights I reuse the four values of the first scenario: NaN, both infinities and `3.0e38f`. The last one is finite but overflows easily inside the network, so it reaches non-finite terms by another route. I combine each with poisoning every slot and every third slot. With `every` at 1 the whole initial population carries the weight. With `every` at 3, sound and poisoned Agents share the arena, which is the more interesting case for neighbours and captures.

The lockstep case could pass emptily if nobody ever died, so for the non-finite weights I also expect at least one Prey birth. This is safe, because the first scenario already requires poisoned Prey to reach generation 2 after two ticks. I leave `3.0e38f` out of that expectation, since huge finite weights kill only where the inputs are not all zero. Both worlds also go through `runChecked`, so the invariants hold on each side and not merely in agreement with each other.

Loading the file twice prints the notes about weights twice, so I capture stderr around both loads, as the all-NaN scenario does around its single one. The exact count of one line stays pinned in the first scenario, where each run loads its file once. The includes grow by `<algorithm>`, `<string>` and `<utility>` for what the helpers use directly, and the opening comment should say that both steps are covered.

@@ -1,8 +1,12 @@
 // Genomes whose weights are not finite numbers: their Agents die in their first move
-// and are replaced; the world keeps finite positions and keeps running.
+// and are replaced; the world keeps finite positions and keeps running, on the program's
+// step and on the reference step, and the two agree tick for tick.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "robust_support.h"
 #include "test_world.h"
@@ -27,6 +31,48 @@
     return count;
 }
 
+// Equal numbers, or two values that are not numbers: the sign and payload of a NaN may
+// differ between the steps.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first of the compared fields in which two Agents differ, or an empty text.
+std::string agentDifference(const Agent& a, const Agent& b) {
+    constexpr std::pair<const char*, float Agent::*> kNumbers[] = {
+        {"x", &Agent::x},         {"y", &Agent::y},         {"vx", &Agent::vx},
+        {"vy", &Agent::vy},       {"nextX", &Agent::nextX}, {"nextY", &Agent::nextY},
+        {"heading", &Agent::heading}, {"energy", &Agent::energy},
+    };
+    for (const auto& [name, field] : kNumbers)
+        if (!sameValue(a.*field, b.*field)) return name;
+    if (a.dead != b.dead) return "dead";
+    if (a.captured != b.captured) return "captured";
+    if (a.digestTimer != b.digestTimer) return "digestTimer";
+    if (a.rank != b.rank) return "rank";
+    if (a.generation != b.generation) return "generation";
+    return "";
+}
+
+// The first difference between two worlds in their live counts, the Agents in use with
+// their Genomes, or the random source; an empty text when they agree.
+std::string worldDifference(const World& a, const World& b) {
+    if (a.predatorCount != b.predatorCount || a.preyCount != b.preyCount) return "live counts";
+    auto differing = [&](const Agent& one, const Agent& other) {
+        const float* genome = a.genomeOf(one);
+        std::string field = agentDifference(one, other);
+        if (field.empty() &&
+            !std::equal(genome, genome + kGenomeSize, b.genomeOf(other), sameValue))
+            field = "genome";
+        return field;
+    };
+    for (int i = 0; i < a.predatorCount; ++i)
+        if (const auto field = differing(a.predators[i], b.predators[i]); !field.empty())
+            return "predators[" + std::to_string(i) + "]." + field;
+    for (int i = 0; i < a.preyCount; ++i)
+        if (const auto field = differing(a.prey[i], b.prey[i]); !field.empty())
+            return "prey[" + std::to_string(i) + "]." + field;
+    return a.random.state() == b.random.state() ? "" : "random state";
+}
+
 // Writes a Genome file in which every `every`-th slot of each population has the given
 // weight in every position (the file's slots count Predators first, then Prey).
 void writePoisoned(const fs::path& file, float weight, int every, std::int32_t predators,
@@ -40,7 +86,17 @@
     writeBytes(file, bytes.data(), bytes.size());
 }
 
-TEST(NonFiniteGenomes, AgentsDieInTheirFirstMoveAndAreReplaced) {
+// The scenarios that must hold whichever step runs the world.
+class NonFiniteGenomesOnEachStep : public ::testing::TestWithParam<StepKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, NonFiniteGenomesOnEachStep,
+                         ::testing::Values(StepKind::program, StepKind::reference),
+                         [](const ::testing::TestParamInfo<StepKind>& tested) {
+                             return std::string(
+                                 tested.param == StepKind::program ? "program" : "reference");
+                         });
+
+TEST_P(NonFiniteGenomesOnEachStep, AgentsDieInTheirFirstMoveAndAreReplaced) {
     for (float weight : {kNaN, kInf, -kInf, 3.0e38f}) {
         SCOPED_TRACE(weight);
         TempFolder folder;
@@ -49,6 +105,7 @@
         ::testing::internal::CaptureStderr();
         auto world = worldFrom(store);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        world->step.kind = GetParam();
         if (!std::isfinite(weight)) {
             ASSERT_EQ(lines(said).size(), 1u) << said;
             EXPECT_NE(said.find("not finite"), std::string::npos) << said;
@@ -81,13 +138,14 @@
 
 // Nothing but NaN: every Agent dies every tick and is replaced by an equally doomed
 // offspring. The run must still advance, with finite positions and intact rank lists.
-TEST(NonFiniteGenomes, AllNaNWorldKeepsTicking) {
+TEST_P(NonFiniteGenomesOnEachStep, AllNaNWorldKeepsTicking) {
     TempFolder folder;
     writePoisoned(folder / kGenomeFileName, kNaN, 1, 17, 133);
     GenomeFile store(folder.path);
     ::testing::internal::CaptureStderr();
     auto world = worldFrom(store);
     ::testing::internal::GetCapturedStderr();
+    world->step.kind = GetParam();
     for (int t = 0; t < 300; ++t) {
         if (t % 7 == 0 && world->world.preyCount < kMaxPrey) world->requestSizeChange(true, false);
         if (t % 11 == 0) world->requestSizeChange(false, true);
@@ -97,6 +155,36 @@
     // The Prey in use from the start were replaced again and again (the added ones
     // joined later and count fewer generations).
     for (int i = 0; i < 133; ++i) EXPECT_GT(world->world.prey[i].generation, 100) << i;
+}
+
+// Two worlds from one poisoned file, one on each step, stay the same after every tick:
+// the same moves, deaths, captures, offspring and random draws.
+TEST(NonFiniteGenomes, ProgramStepAgreesWithReferenceStep) {
+    for (float weight : {kNaN, kInf, -kInf, 3.0e38f}) {
+        for (int every : {1, 3}) {
+            SCOPED_TRACE(weight);
+            SCOPED_TRACE(every);
+            TempFolder folder;
+            writePoisoned(folder / kGenomeFileName, weight, every, kMaxPredators, kMaxPrey);
+            GenomeFile store(folder.path);
+            ::testing::internal::CaptureStderr();
+            auto program = worldFrom(store);
+            auto reference = worldFrom(store);
+            ::testing::internal::GetCapturedStderr();
+            reference->step.kind = StepKind::reference;
+            ASSERT_EQ(worldDifference(program->world, reference->world), "");
+            for (int t = 0; t < 200; ++t) {
+                ASSERT_TRUE(runChecked(*program, 1));
+                ASSERT_TRUE(runChecked(*reference, 1));
+                ASSERT_EQ(worldDifference(program->world, reference->world), "")
+                    << "after tick " << program->world.tick;
+            }
+            // The poisoned Prey did die and were replaced on the way.
+            if (!std::isfinite(weight)) {
+                EXPECT_GT(program->events().preyBirths, 0);
+            }
+        }
+    }
 }
 
 // The capture list is ordered by contact time with an insertion sort; times that are
@@ -118,7 +206,7 @@
             const CaptureEvent& event = captures->events[e];
             predators.insert(event.predatorSlot);
             const float expected = times[event.preySlot];
-            EXPECT_TRUE(event.time == expected || (std::isnan(event.time) && std::isnan(expected)));
+            EXPECT_TRUE(sameValue(event.time, expected));
         }
         EXPECT_EQ(int(predators.size()), n);
     }
